The scene clone test reads what the original's components point at only after the clone has been made. A clone that redirects or empties the original's own references therefore sets its own expectation and passes. The test should hold the copy to what the original pointed at beforehand, and fail when cloning changes the original. The real scenes also cannot say how many references ought to move, so please cover a small scene with known answers: fields, a list and records, targets inside and outside, and an uninvolved object that points into the cloned tree.

CloneCheck::Run is the heart of this test. It calls engine.Clone(original), pairs the two trees, and then walks the paired components holder by holder. For each holder it collects the targets of the original into before and those of the copy into after, and compares the two lists. The name before promises a state from before the clone, but both vectors are filled after Clone has returned. That ordering is the cause of the problem.

The order matters because the expectation is derived from before. A component target is translated only when pairs.components has it as a key, and the keys are the original's components. If Clone wrongly redirected the original as well, before would already hold an address in the copy. That address is not a key, so the expectation would stay as it is and agree with the copy.

Take an original whose component field points at a component C in the same tree, and let C2 be the copy of C. Suppose a faulty Clone sets both fields to C2. Under the present lines before is {C2}, the lookup finds no key C2, expected is C2 and after is {C2}, so EXPECT_EQ passes. With the targets read before the clone, the recorded target is C. The copy is rightly expected at C2, but the original now gives C2 where C was recorded, and that fails.

The second silent case is loss. If the same fault empties both fields, before and after both have size 0, the size comparison passes, and the loop over targets has no iterations. The only trace is a smaller targetsChecked, which a large scene would hide. With a list recorded beforehand the sizes are 1 and 0, so the size assertion fails, and so does the comparison of the original with its own earlier state.

So I want the original's targets recorded before Clone runs. TargetsOf returns one target list per holder of a component, in holder order, and TargetsIn gathers those for a whole tree, keyed by component address. The addresses stay valid as long as the tree lives, which is the same condition that Counterparts already relies on. WalkTree accepts a const SceneObject, so the recording needs no mutable access.

I keep the holder level instead of pouring everything into one vector per component. With a flat vector, a target that wandered from one holder to the next could leave the combined sequence equal. It would also no longer fit the existing loop, which compares holder h of the original with holder h of the copy. With nested lists, held.at(from)[h] takes the place of the late collection, and the rest of the loop keeps working on before.

ExpectUnchanged compares the recorded state with the present one and names the component type and the object path when they differ. I call it directly after Clone and before Pair, because ASSERT_TRUE on Pair returns from Run. A clone that is both incomplete and harmful to its original should report both faults. It uses EXPECT_EQ rather than ASSERT_EQ, so one damaged component does not hide the others.

Another way would be to keep the late collection and merely assert that no target of the original lies in the copy. That catches the redirected field but misses the emptied one, and it misses a target that moved to some third object. Comparing with the earlier state covers these cases with one rule, so I prefer it.

There is a second weakness that recording alone does not cure. The real scenes give no independent number: targetsChecked says how many targets were compared, but not how many of them had to move. I add targetsMoved, which counts the targets whose expectation differs from what the original held. I do not demand a particular value from the real scenes, because their content changes for other reasons and I would have to guess the figures.

A small scene can have exact figures. PointerProbe holds one object field, one component field, a RefList and a HeldList of records with two references each. The single fields enrol with the component, while list elements lie on the heap and are remapped through their list. These are therefore two different paths through the reference code, and the record list additionally depends on finding the holders inside each element.

The scene has Outside and Root as roots and Child under Root, each with a probe. The probe on Root has 8 targets: 1 object, 1 component, 2 in the list and 4 in the records. Of those, 4 lie inside the tree, namely Child three times and Child's probe once. The probe on Child points at Root and at itself, so both of its targets are inside. Cloning Root must therefore check 10 targets and move 6.

Cloning Child alone changes the answer for the same references. Root is now outside the cloned tree, so the object field must keep its target, and only the reference of the probe to itself moves. That gives 2 checked and 1 moved. It is the sharpest small case for the boundary, because one unchanged component is judged differently depending on where the clone starts. I use two CloneCheck instances so that the totals do not run together.

The probe on Outside points at Child and at Child's probe, but is never cloned. Nothing in Run looks at such a component, since Run only walks the tree it was given. I record its targets first and compare them after both clones, which pins down that cloning leaves a bystander alone. I do this only in the small scene: recording every root for every clone in a real scene would grow quickly as the clones pile up.

The scene is built inside a registered builder, because nothing is created or activated until a builder returns. The probes have no behaviour of their own, so nothing needs switching off afterwards. The counts are checked after Step and outside the builder, so a builder that never ran would fail with 0 instead of passing in silence. The real scenes should still pass, since Clone takes its original as const and probably leaves its holders alone, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Cloning the real scenes: every reference a component holds (fields, lists, records, events,
 // callback slots) points into the copy where the original pointed into the original, and stays
-// where it was otherwise.
+// where it was otherwise. What the original itself points at does not change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,22 +63,60 @@
     return !targets.empty();
 }
 
+// One list of targets per holder of a component, in holder order.
+using HolderTargets = std::vector<std::vector<ReferenceTarget>>;
+// The same for every component of a tree. The keys are borrowed addresses.
+using TreeTargets = std::unordered_map<const Component*, HolderTargets>;
+
+HolderTargets TargetsOf(const Component& c) {
+    HolderTargets targets;
+    for (auto* holder : c.References()) {
+        holder->CollectTargets(targets.emplace_back());
+    }
+    return targets;
+}
+
+TreeTargets TargetsIn(const SceneObject& root) {
+    TreeTargets targets;
+    WalkTree(root, [&](const SceneObject& o) {
+        for (auto& c : o.Components()) {
+            targets[c.get()] = TargetsOf(*c);
+        }
+    });
+    return targets;
+}
+
+// Every component in `held` must still point where it did when `held` was taken.
+void ExpectUnchanged(const TreeTargets& held) {
+    for (auto& [component, targets] : held) {
+        EXPECT_EQ(TargetsOf(*component), targets)
+            << "cloning changed what " << component->TypeName() << " of "
+            << component->Object().Path() << " points at";
+    }
+}
+
 // Totals add up over successive `Run` calls, so one instance can cover many clones.
 struct CloneCheck {
     std::set<std::string> typesChecked;
     std::size_t targetsChecked = 0;
+    // Those of them that lie inside the cloned tree, so that the copy must point elsewhere.
+    std::size_t targetsMoved = 0;
 
     // Clones `original` and compares every holder of every component of the two trees.
     void Run(Engine& engine, SceneObject& original) {
+        // Taken before the clone: read afterwards, an original that was changed along with its
+        // copy would agree with it.
+        const TreeTargets held = TargetsIn(original);
         SceneObject& copy = engine.Clone(original);
+        ExpectUnchanged(held);
         Counterparts pairs;
         // The ASSERT macros return from `Run` alone, so the caller goes on with its next object.
         ASSERT_TRUE(Pair(original, copy, pairs));
         for (auto& [from, to] : pairs.components) {
             ASSERT_EQ(from->References().size(), to->References().size()) << from->TypeName();
             for (std::size_t h = 0; h < from->References().size(); ++h) {
-                std::vector<ReferenceTarget> before, after;
-                from->References()[h]->CollectTargets(before);
+                const std::vector<ReferenceTarget>& before = held.at(from)[h];
+                std::vector<ReferenceTarget> after;
                 to->References()[h]->CollectTargets(after);
                 ASSERT_EQ(before.size(), after.size()) << from->TypeName() << " holder " << h;
                 for (std::size_t i = 0; i < before.size(); ++i) {
@@ -92,6 +130,9 @@
                     }
                     if (expected.component && pairs.components.count(expected.component)) {
                         expected.component = pairs.components.at(expected.component);
+                    }
+                    if (expected != before[i]) {
+                        ++targetsMoved;
                     }
                     EXPECT_EQ(after[i], expected)
                         << from->TypeName() << " of " << from->Object().Path() << ", holder " << h
@@ -167,4 +208,59 @@
                          ::testing::Values("Launcher", "screen1", "StatsScene", "CamFilter",
                                            "MiniGame"));
 
+// Holds references in single fields, in a list and in records.
+class PointerProbe : public Component {
+public:
+    struct Record {
+        Ref<SceneObject> object;
+        Ref<Component> component;
+    };
+    Ref<SceneObject> object;
+    Ref<Component> component;
+    RefList<SceneObject> list;
+    HeldList<Record> records;
+};
+
+// The real scenes cannot say how many of their references should move; this one is small enough
+// to count by hand.
+TEST(SceneCloneKnownScene, MovesTheInsideReferencesAndLeavesTheOthersAlone) {
+    Log::Clear();
+    DesktopSystem system{true};
+    Engine& engine = system.engine;
+    CloneCheck whole;
+    CloneCheck part;
+    engine.Scenes().Register("Probe", [&](SceneBuilder& builder) {
+        SceneObject& outside = builder.Object("Outside");
+        SceneObject& root = builder.Object("Root");
+        SceneObject& child = root.Child("Child");
+        auto& outsideProbe = outside.Add<PointerProbe>();
+        auto& rootProbe = root.Add<PointerProbe>();
+        auto& childProbe = child.Add<PointerProbe>();
+        // Eight targets, four of them inside the tree of `root`.
+        rootProbe.object = child;
+        rootProbe.component = outsideProbe;
+        rootProbe.list.push_back(child);
+        rootProbe.list.push_back(outside);
+        rootProbe.records.push_back({child, outsideProbe});
+        rootProbe.records.push_back({outside, childProbe});
+        // The parent is inside when `root` is cloned and outside when only `child` is.
+        childProbe.object = root;
+        childProbe.component = childProbe;
+        // Points into the cloned trees without being part of them.
+        outsideProbe.object = child;
+        outsideProbe.component = childProbe;
+        const TreeTargets bystander = TargetsIn(outside);
+        whole.Run(engine, root);
+        part.Run(engine, child);
+        ExpectUnchanged(bystander);
+    });
+    engine.LoadScene("Probe");
+    engine.Step();
+    EXPECT_EQ(whole.targetsChecked, 10u);
+    EXPECT_EQ(whole.targetsMoved, 6u);
+    EXPECT_EQ(part.targetsChecked, 2u);
+    EXPECT_EQ(part.targetsMoved, 1u);
+    EXPECT_FALSE(Log::Contains("cannot be copied"));
+}
+
 }  // namespace
